A CBitMapButton can show a frame that contradicts whether it is enabled. Calling SetToggled on a disabled button makes it look usable, and so does a click or Enter release whose handler disables the button. In the other direction, an enabled button that gets a mouse enter or leave while hidden is still painted as disabled once it is visible again. A button that the mouse leaves while it is disabled or hidden also keeps counting as hovered. The painted frame should agree with the enabled state in these cases, because users judge from it whether a click will work.

The button keeps its look in a single integer, state_, which is also the index of the frame that Paint takes from the strip. Nothing derives that index from enabled_ at drawing time, so each function that writes state_ has to respect enabled_ on its own. Some of them do: SetEnabled(false) stores kDisabled, and so do OnMouseEnter and OnMouseLeave when the button does not react to input. SetToggled and RestingState do not look at enabled_ at all, and that omission is the cause of the first two symptoms.

SetToggled is the simplest case. It stores toggled_ and then picks one of kToggledOnOver, kToggledOn, kOver and kNormal from the argument and hover_. If the button is disabled, its kDisabled frame is overwritten by one of these four. The program does call this from outside user input: the main frame sets the play button from sequencer_->Playing(), and the mute button is set from the configured default. Either call can probably reach a button that is disabled at that moment.

With 70-pixel frames the effect is easy to follow. A disabled toggle is on kDisabled, which is 3, so Paint reads from column 210. After SetToggled(true) with the mouse elsewhere, state_ is kToggledOn, which is 4, and Paint reads columns 280 to 349. The button now looks switched on and usable, although it is still disabled. With the new rule the same call records toggled_ as true and leaves state_ at 3.

The release path has the same hole, but it is harder to notice. OnMouseUp calls Notify first and assigns RestingState() to state_ afterwards. A listener may answer NC_CLICKED by disabling the very button that was clicked, which is a natural thing to do with a one-time action. SetEnabled(false) then stores kDisabled inside Notify, and the assignment after it replaces kDisabled with kOver, because hover_ is still true. The key-up branch for Enter has the same order of Notify and assignment, so it behaves the same way.

I could settle state_ before calling Notify, or test enabled_ after it in both handlers. The first option changes what a listener reads from State() during the notification. The second repeats the same test in two places. Teaching RestingState about enabled_ corrects both handlers with no change to their statements, and the order of the notification and the final state stays as it is.

The opposite error concerns hidden buttons. When the button does not react to input, mouse enter and leave set kDisabled, and that includes a button that is merely hidden. If a click handler hides the button under the mouse, a leave event probably follows and puts it on kDisabled. This class does not override SetVisible, so showing the button again does not choose a new frame. Paint then draws the disabled frame for an enabled button, until a later mouse event or a setter happens to replace it.

The most direct cure would be to stop enter and leave from using kDisabled for a hidden button. However, the State enum documents kDisabled as meaning disabled or hidden, and code that reads State() may rely on that. An override of SetVisible would need a new declaration in the class, which is more than this problem requires. Paint is a good place instead: it already returns early for an invisible button, so past that point an enabled button on kDisabled can only be carrying a leftover. It can move to RestingState() there, before the frame is drawn.

That recovery depends on hover_ being right, and today it may not be. OnMouseLeave returns from its non-reacting branch before it reaches the assignment that clears hover_. A button that was hovered, then hidden, then left by the mouse therefore still has hover_ set. If Paint used RestingState() with that stale value, the button would come back on kOver with the mouse somewhere else. Clearing hover_ at the top of OnMouseLeave fixes this, since the mouse has gone whether or not the button reacts.

The stale flag also causes trouble without any hiding. Take a toggle that is hovered, disabled, left by the mouse and enabled again. SetEnabled(true) gives kNormal, but a following SetToggled(true) reads the old hover_ and selects kToggledOnOver, which is 5. With hover_ cleared on leave, the same sequence ends on kToggledOn, which is 4.

Since the frame for a button that is not held down is now chosen from three facts, I want that choice written once. A small function local to this source file takes the enabled flag, the toggle side and the mouse position, and returns the frame. RestingState passes the members to it. SetToggled passes its argument directly and does not go through RestingState, because RestingState only honours toggled_ for a CT_TOGGLE button, while SetToggled today selects the toggled frames for any click type. Callers who set an enabled button get the same state as before.

OnMouseEnter, OnMouseLeave and SetEnabled can use the same choice without a different result for a reacting button. Entering sets hover_ first and then rests, which gives kToggledOnOver or kOver. Leaving clears hover_ first, so a toggle still drops its pressed frame to its current side, and a push button held down still keeps kPressed. SetEnabled(true) passes false for the mouse position, because enabling deliberately drops the hover look until the next enter, and I see no reason to alter that.

One asymmetry remains on purpose. The branch of OnMouseEnter for a button that does not react still returns before hover_ is set, so a mouse that arrives during that time counts only from the next enter. This fits the rule in SetEnabled that the over frame returns with the next mouse enter. It also means that Paint brings a reshown button back on a frame without the mouse, unless hover_ was legitimately true.

CStretchButton draws the same frames at other lengths and probably has its own Paint. It gains from the corrected SetToggled, RestingState and OnMouseLeave if it inherits them, but whether it needs the same recovery on drawing still has to be checked. The comment at the top of the source also needs attention, because it says that the resting state is chosen from toggled_ and hover_ alone, and enabled_ now belongs in that sentence.

Tests should pin down each path separately. SetToggled(true) on a disabled toggle should keep State() at 3, and enabling it afterwards should give 4. A listener that disables the button on NC_CLICKED should leave it on 3, once with a mouse release and once with Enter. An enabled push button that is hovered, hidden, left, shown and painted should end on 0 with Hover() false. It is also worth checking that a held push button still has kPressed after a leave, since that function is rearranged.

@@ -2,14 +2,32 @@
  * Drives a button drawn from a strip of frames. Mouse and Enter events move state_ between the
  * State frame indices. Paint draws the frame at state_ times the frame width, and user actions go
  * up the tree through Notify. A toggle flips toggled_ on mouse down, while Enter only presses it.
- * On release, the resting state is chosen from toggled_ and hover_. Press-reporting buttons send
- * NC_PRESSED, NC_DRAGGED and NC_RELEASED; other buttons send one NC_CLICKED on release.
+ * On release, the resting state is chosen from enabled_, toggled_ and hover_. Press-reporting
+ * buttons send NC_PRESSED, NC_DRAGGED and NC_RELEASED; other buttons send one NC_CLICKED on
+ * release.
+ *
+ * A disabled button stays on kDisabled, through SetToggled as well as through a release whose
+ * listener disabled it. Mouse enter and leave also put a hidden button on kDisabled; Paint takes
+ * an enabled button off that frame once it is visible again.
  */
 #include "skin/Button.h"
 
 #include "skin/SkinHost.h"
 
 namespace velmorax {
+
+namespace {
+
+// The frame of a button that is not held down. A disabled button has a single frame, whatever side
+// its toggle is on and wherever the mouse is. An enabled button shows its side, with or without the
+// mouse over it.
+int UnpressedFrame(bool enabled, bool toggledOn, bool mouseOver) {
+  if (!enabled) return CBitMapButton::kDisabled;
+  if (toggledOn) return mouseOver ? CBitMapButton::kToggledOnOver : CBitMapButton::kToggledOn;
+  return mouseOver ? CBitMapButton::kOver : CBitMapButton::kNormal;
+}
+
+}  // namespace
 
 bool CBitMapButton::SetBitmap(const std::string& imageName, int clickType) {
   clickType_ = clickType;
@@ -27,18 +45,16 @@
 
 void CBitMapButton::SetToggled(bool toggled) {
   toggled_ = toggled;
-  if (toggled) {
-    // The hover look is kept, so toggling while the mouse is over the button shows the over frame
-    // of the new side.
-    state_ = hover_ ? kToggledOnOver : kToggledOn;
-  } else {
-    state_ = hover_ ? kOver : kNormal;
-  }
+  // The hover look is kept, so toggling while the mouse is over the button shows the over frame of
+  // the new side. A disabled button only records the side and keeps its disabled frame; a toggle
+  // shows the recorded side when it is enabled again.
+  state_ = UnpressedFrame(enabled_, toggled, hover_);
 }
 
 int CBitMapButton::RestingState() const {
-  if (IsToggleButton() && toggled_) return hover_ ? kToggledOnOver : kToggledOn;
-  return hover_ ? kOver : kNormal;
+  // enabled_ counts here because a release settles the state after Notify, and the listener may
+  // have disabled the button by then.
+  return UnpressedFrame(enabled_, IsToggleButton() && toggled_, hover_);
 }
 
 void CBitMapButton::HideTooltip() const {
@@ -47,6 +63,10 @@
 
 void CBitMapButton::Paint(QPainter& painter, bool showFocus) {
   if (!visible_) return;
+  // Mouse enter and leave put a hidden button on kDisabled, and showing it again does not choose a
+  // new frame. An enabled button that still carries that frame goes back to its resting state
+  // before it is drawn.
+  if (enabled_ && state_ == kDisabled) state_ = RestingState();
   // The source x picks the frame. For example, state_ kToggledOn (4) with 70-pixel frames reads
   // columns 280 to 349.
   image_.Draw(painter, AbsoluteLeft(), AbsoluteTop(), frameWidth_, image_.Height(),
@@ -89,7 +109,8 @@
   if (!ReactsToInput()) return nullptr;
   // The release counts wherever the mouse is: the frame sends it to the pressed button.
   if (IsPressedState()) Notify(reportPresses_ ? NC_RELEASED : NC_CLICKED, this, x, y);
-  // RestingState reads hover_, so a push button released outside rests on kNormal because
+  // RestingState reads enabled_, so a button that its listener disabled during Notify stays on
+  // kDisabled. It also reads hover_, so a push button released outside rests on kNormal because
   // OnMouseLeave has already cleared hover_.
   state_ = RestingState();
   handled = true;
@@ -106,7 +127,8 @@
     HideTooltip();
   } else if (message == WM_KEYUP) {
     // A key up sends NC_CLICKED only after an Enter key down, even for a press-reporting button;
-    // otherwise it only resets the state.
+    // otherwise it only resets the state. As on a mouse release, a listener that disables the
+    // button leaves it on kDisabled.
     if (IsPressedState()) Notify(NC_CLICKED, this, 0, 0);
     state_ = RestingState();
   }
@@ -119,34 +141,27 @@
     state_ = kDisabled;
     return;
   }
-  state_ = (IsToggleButton() && toggled_) ? kToggledOnOver : kOver;
   hover_ = true;
+  state_ = RestingState();
 }
 
 void CBitMapButton::OnMouseLeave() {
+  // The mouse is gone even when the button is disabled or hidden. A hover_ left set here would
+  // bring back the over frame later, with the mouse somewhere else.
+  hover_ = false;
   if (!ReactsToInput()) {
     state_ = kDisabled;
     return;
   }
-  if (IsToggleButton()) {
-    // A toggle drops its pressed frame at once, since toggled_ already holds the side set on mouse
-    // down.
-    state_ = toggled_ ? kToggledOn : kNormal;
-  } else if (state_ != kPressed) {
-    // A push button held down keeps its pressed look while the mouse is outside.
-    state_ = kNormal;
-  }
-  hover_ = false;
+  // A toggle drops its pressed frame at once, since toggled_ already holds the side set on mouse
+  // down. A push button held down keeps its pressed look while the mouse is outside.
+  if (IsToggleButton() || state_ != kPressed) state_ = RestingState();
 }
 
 void CBitMapButton::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled) {
-    state_ = kDisabled;
-  } else {
-    // Enabling drops the hover look; the over frame comes back with the next mouse enter.
-    state_ = (IsToggleButton() && toggled_) ? kToggledOn : kNormal;
-  }
+  // Enabling drops the hover look; the over frame comes back with the next mouse enter.
+  state_ = UnpressedFrame(enabled, IsToggleButton() && toggled_, false);
 }
 
 }  // namespace velmorax
